Reading a prompt does work whose results are thrown away. The last layer runs attention and feed-forward for every token of a step, although after that layer only the tokens whose logits are wanted are looked at. There is also no way to read tokens purely to fill the cache, because `read` needs somewhere to write logits. Please let `Gemma3Decoder::read` accept a null `logits`, meaning that the tokens are taken in and no scores are computed. Also spare the last layer the work that no requested score depends on. Scores that are asked for must stay the same up to rounding.

In `step`, every layer treats all `count` tokens alike. It computes queries, keys and values, writes the keys and values to the cache, runs `attention`, projects the result, and then does the same for the feed-forward. In all layers but the last that is necessary, because the next layer derives its keys and values from every row of `x`. After the last layer there is no such reader. What follows takes only the rows from `firstWanted` on, and a step with `wanted == 0` returns without looking at `x` at all.

So in the last layer a token without wanted logits matters only through its keys and values, which later tokens attend to. Its query, attended value, projection and feed-forward output are computed and then ignored. With the default configuration of 26 layers this is a modest share of a prompt's cost, but it is pure waste, and it recurs in each step of a long prompt.

The second gap is related. A caller may want to take text into a sequence before it needs any scores, for example a fixed beginning of a prompt. `step` already copes with that, since its `logits` may be null when `wanted` is 0. `read` cannot pass it on: `firstWanted` is always `count - positions`, so the last step wants at least one token, and `out` is computed from `logits` whatever `logits` is. Once the last layer is trimmed, a read without scores becomes the cheapest kind of read, so the two belong together.

I let a null `logits` express the request, rather than a `positions` of 0. `LanguageModelSequence::read` has a `logits` parameter but no `positions`, so a null pointer can be given through that interface, and `Gemma3Sequence` probably forwards it as it is; that is worth checking. It also leaves the rules for `positions` alone, and no caller can rely today on passing null for a read that succeeds.

In `read` the whole change is the value of `firstWanted`. With null `logits` it becomes `count`, and then `start + length - std::max(start, firstWanted)` is never above 0, because a step never ends beyond `count`. Every `wantedHere` is 0, `out` is null, and the existing loop needs no special case. For 10 tokens in steps of 4 with 3 positions, `firstWanted` stays 7 and the steps want 0, 1 and 2 tokens as now. With null `logits` it is 10 and they want 0, 0 and 0.

In `step` I introduce `lastRows`, the number of trailing tokens that the last layer carries beyond the cache. The obvious value is `wanted`, but that has a side effect I do not want. From `kPanelTokens` tokens on, products go through converted panels, and below that through the direct kernels, which may round the activations to 8 bits when the weights are quantised. Trimming a 512-token step to one row would switch the last layer to the other route, and the scores could move by more than ordinary rounding.

I therefore keep at least `kPanelTokens` rows whenever the step itself has that many and something is wanted. A shorter step is on the direct route either way, so there `wanted` rows are enough. The price is at most 15 extra rows in one layer, which is little next to the hundreds that are saved in a full step.

Take a prompt of 600 text tokens read in steps of 512 with one position wanted. Today the last layer computes queries, attention and feed-forward for 512 rows and then for 88. With the change the first step has `lastRows` 0, so its last layer stops once the keys and values are cached. The second step has `lastRows` 16, so `dropped` is 72 and only the final 16 tokens go on. For a step of 10 tokens with one wanted, `lastRows` is 1 and `dropped` is 9.

When a token is generated on its own, `count` and `wanted` are both 1, so `dropped` is 0 and the three products run in a single call as they do now. The same holds when all positions of a step are wanted. I keep that joint call on purpose, because one set of tasks shares out better over the pool than two. Only when rows are dropped do the keys and values get a call for all tokens and the queries one of their own for the kept rows.

The declarations of `attention` and `feedForward` can stay as they are, because both work on rows counted from the front of the buffers. The queries of the kept tokens are written to the front of `m_q` directly. The kept rows of `x` and the matching pairs of `m_imageBounds` are moved to the front, and `attention` gets `start + dropped` as its first position. The rotary angles and the cache rows are still indexed by the token's place in the step, so only the query's destination uses `t - dropped`.

Moving the rows needs some care about order. `x` is the source of the normed inputs for all tokens, so it may be packed only after that pass, and doing it after the keys and values are cached satisfies this. Source and destination can overlap, for instance with 20 rows of which 16 are kept. `std::copy` is well defined there, because the destination begins before the source. With nothing dropped the copy is skipped altogether.

Images are the case most easily broken. A kept token may belong to an image, and it then has to see the whole image, including tokens whose own rows were dropped. That works because the bounds are positions in the whole sequence, and because the keys and values of every token in the step are in the cache before `attention` runs. The bounds only have to move together with the rows, otherwise a text token would inherit an image's range or the reverse.

After the loop, `firstWanted` has to be counted within the rows that remain, so it becomes `rows - wanted`. `rows` starts as `count` and shrinks only in the last layer, which keeps the formula right even for a decoder without layers. `m_length` still grows by the full `count`, since every token is in the cache whether or not its row survived. Only buffers that already exist are used, and each product covers no more rows than before, so the step needs no additional working memory.

A test should read a prompt once with logits for its last token and once in two parts, the first with null `logits`, and compare the final scores within the usual tolerance. It should cover steps both below and above 16 tokens, and a step that ends in or shortly after an image. Comparing the last row of a read that wants all positions with a read that wants one checks the trimming directly. I would not demand bitwise equality, because the tasks are shared out differently for fewer rows and the sums can probably differ in their last bits.

@@ -2,8 +2,10 @@
  * Runs a Gemma 3 language model on the processor: create takes sizes and weights from the model's
  * files, and read feeds tokens through the layers and writes logits for the last of them. read
  * checks the whole request and cuts it into steps; each step embeds its tokens, passes them
- * through attention and feed-forward in every layer, and adds their keys and values to the
- * sequence's cache. The decoder does not change after create. Working buffers, cache and length
+ * through attention and feed-forward in the layers, and adds their keys and values to the
+ * sequence's cache. The last layer goes beyond the cache only for the tokens at the step's end
+ * that the wanted logits need; a read without logits fills the cache and computes no scores.
+ * The decoder does not change after create. Working buffers, cache and length
  * belong to the Gemma3Sequence, so one sequence must not be read by two threads at once.
  */
 #include "ai/runtime/Gemma3Decoder.h"
@@ -255,8 +257,10 @@
 }
 
 // Reads `count` tokens after those already in the sequence and writes logits for the last
-// `positions` of them, one vocabulary-wide row each. The checks all come before the first step, so
-// a refused call leaves the sequence as it was.
+// `positions` of them, one vocabulary-wide row each. `logits` may be null: the tokens are then
+// only taken into the cache, for a later read to continue from, and no scores are computed;
+// `positions` is checked all the same. The checks all come before the first step, so a refused
+// call leaves the sequence as it was.
 bool Gemma3Decoder::read(Gemma3Sequence& sequence, const int32_t* tokens, int64_t count, int64_t positions,
                          float* logits, QString* error, const std::vector<ImageSpan>& images) const
 {
@@ -301,7 +305,8 @@
                             .arg(tokens[i])
                             .arg(m_vocabulary));
     }
-    const int64_t firstWanted = count - positions;
+    // The first token whose logits are wanted; one past the last token when none are.
+    const int64_t firstWanted = logits ? count - positions : count;
     for (int64_t start = 0; start < count;) {
         int64_t length = std::min(m_step, count - start);
         // A step ends before an image it would cut (an image fits in a step).
@@ -322,7 +327,7 @@
         }
         // How many of this step's tokens need logits. For 10 tokens, 3 positions and steps of 4,
         // firstWanted is 7: the steps want 0, 1 and 2 tokens, and the last two write from rows 0
-        // and 1 of `logits`.
+        // and 1 of `logits`. Without `logits` it is 10, and no step wants any.
         const int64_t wantedHere = std::max<int64_t>(0, start + length - std::max(start, firstWanted));
         float* out = wantedHere ? logits + (start + length - wantedHere - firstWanted) * m_vocabulary : nullptr;
         step(sequence, tokens + start, length, wantedHere, out, here);
@@ -411,8 +416,10 @@
     });
 }
 
-// Fills m_attended for the step's tokens from the queries in m_q and the cached keys and values.
-// The step's own keys and values must already be in the cache.
+// Fills m_attended for `count` tokens, the first at position `start`, from their queries in m_q
+// and the cached keys and values. In the last layer these may be only the step's final tokens;
+// their rows in m_q, m_imageBounds and m_attended are counted from the front all the same. The
+// keys and values of the whole step must already be in the cache.
 void Gemma3Decoder::attention(Gemma3Sequence& sequence, const Layer& layer, int64_t layerIndex, int64_t start,
                               int64_t count) const
 {
@@ -484,8 +491,9 @@
 }
 
 // Takes one step's tokens through the model and writes logits for the last `wanted` of them;
-// `logits` may be null when that is 0. Each pass over the pool must end before the next begins, as
-// it reads what the previous one wrote.
+// `logits` may be null when that is 0. All tokens get their keys and values into every layer's
+// cache, but rows that no wanted logits depend on are dropped in the last layer. Each pass over
+// the pool must end before the next begins, as it reads what the previous one wrote.
 void Gemma3Decoder::step(Gemma3Sequence& sequence, const int32_t* tokens, int64_t count, int64_t wanted,
                          float* logits, const std::vector<ImageSpan>& images) const
 {
@@ -550,27 +558,54 @@
             row[i] *= m_embeddingScale;
     });
 
+    // How many of the step's final tokens the last layer takes beyond the cache. No layer follows
+    // to read the other rows, so their keys and values are all that is needed of them. At least
+    // kPanelTokens are kept of a step that has as many, so that the layer's products go the same
+    // way (panels or stored rows) as for the whole step: with quantised weights the two round
+    // differently. A step of 512 tokens with 1 wanted keeps 16, one of 10 tokens keeps 1, and a
+    // step that wants none keeps none.
+    int64_t lastRows = 0;
+    if (wanted > 0)
+        lastRows = count < kPanelTokens ? wanted : std::max(wanted, kPanelTokens);
+
+    // The tokens still carried in x, always the step's final ones, with their rows at the front.
+    int64_t rows = count;
     for (size_t l = 0; l < m_layers.size(); ++l) {
         const Layer& layer = m_layers[l];
         const auto layerIndex = int64_t(l);
+        if (l + 1 == m_layers.size())
+            rows = lastRows;
+        // The tokens at the step's start that leave off once their keys and values are cached.
+        const int64_t dropped = count - rows;
         // The normed copy goes to a separate buffer, because x carries the residual to which the
         // layer's two results are added.
         m_pool->run(count, [&](int64_t t, int) {
             norm(x + t * hidden, layer.inputNorm, normed + t * hidden, hidden);
         });
-        multiply(sequence,
-                 {{&layer.q, normed, sequence.m_q.data()},
-                  {&layer.k, normed, sequence.m_k.data()},
-                  {&layer.v, normed, sequence.m_v.data()}},
-                 count);
+        if (dropped == 0) {
+            multiply(sequence,
+                     {{&layer.q, normed, sequence.m_q.data()},
+                      {&layer.k, normed, sequence.m_k.data()},
+                      {&layer.v, normed, sequence.m_v.data()}},
+                     count);
+        } else {
+            // A product covers the same tokens for all its matrices, so the queries of the fewer
+            // kept tokens take a call of their own. They are written from the front of m_q.
+            multiply(sequence,
+                     {{&layer.k, normed, sequence.m_k.data()},
+                      {&layer.v, normed, sequence.m_v.data()}},
+                     count);
+            if (rows > 0)
+                multiply(sequence, {{&layer.q, normed + dropped * hidden, sequence.m_q.data()}}, rows);
+        }
         // Normed and rotated queries (with the attention's scale) and keys; keys
-        // and values go to the cache.
+        // and values go to the cache. Dropped tokens have no queries.
         m_pool->run(count, [&](int64_t t, int) {
             // Sliding layers use the local angles, the others the global ones, which start two
             // halves further on.
             const float* angles = rotary + t * 4 * half + (layer.sliding ? 0 : 2 * half);
-            for (int64_t h = 0; h < m_heads; ++h) {
-                float* q = sequence.m_q.data() + t * queries + h * m_headDim;
+            for (int64_t h = 0; t >= dropped && h < m_heads; ++h) {
+                float* q = sequence.m_q.data() + (t - dropped) * queries + h * m_headDim;
                 norm(q, layer.queryNorm, q, m_headDim);
                 rotate(q, angles, angles + half, half);
                 // Scaled after the norm, which would otherwise cancel the factor.
@@ -588,9 +623,21 @@
             }
             std::copy_n(sequence.m_v.data() + t * keys, keys, valueCache);
         });
-        attention(sequence, layer, layerIndex, start, count);
-        multiply(sequence, {{&layer.o, sequence.m_attended.data(), sequence.m_projected.data()}}, count);
-        m_pool->run(count, [&](int64_t t, int) {
+        // Only the last layer can be left with no rows: the cache is complete and nothing else of
+        // the step is wanted.
+        if (rows == 0)
+            break;
+        if (dropped > 0) {
+            // The kept tokens' residuals and image bounds move to the front, where their queries
+            // already are. The ranges may overlap, which std::copy allows because the destination
+            // begins before the source. The bounds are positions in the whole sequence, so they
+            // stay right when moved.
+            std::copy(x + dropped * hidden, x + count * hidden, x);
+            std::copy(imageOf + 2 * dropped, imageOf + 2 * count, imageOf);
+        }
+        attention(sequence, layer, layerIndex, start + dropped, rows);
+        multiply(sequence, {{&layer.o, sequence.m_attended.data(), sequence.m_projected.data()}}, rows);
+        m_pool->run(rows, [&](int64_t t, int) {
             float* row = x + t * hidden;
             float* projected = sequence.m_projected.data() + t * hidden;
             // The attention's result is normed in place before it is added to the residual, and
@@ -600,11 +647,11 @@
                 row[i] += projected[i];
             norm(row, layer.preFeedForwardNorm, normed + t * hidden, hidden);
         });
-        feedForward(sequence, layer, count);
+        feedForward(sequence, layer, rows);
         // m_gate now holds the activated product of gate and up, the input the down projection
         // expects.
-        multiply(sequence, {{&layer.down, sequence.m_gate.data(), sequence.m_projected.data()}}, count);
-        m_pool->run(count, [&](int64_t t, int) {
+        multiply(sequence, {{&layer.down, sequence.m_gate.data(), sequence.m_projected.data()}}, rows);
+        m_pool->run(rows, [&](int64_t t, int) {
             float* row = x + t * hidden;
             float* projected = sequence.m_projected.data() + t * hidden;
             norm(projected, layer.postFeedForwardNorm, projected, hidden);
@@ -619,7 +666,8 @@
     if (wanted == 0)
         return;
 
-    const int64_t firstWanted = count - wanted;
+    // Counted within the rows the last layer kept, of which the wanted ones are the final ones.
+    const int64_t firstWanted = rows - wanted;
     m_pool->run(wanted, [&](int64_t t, int) {
         // The wanted rows are packed at the front of `normed`, so that row t of the product lands
         // in row t of `logits`.
